The G.723.1 reading tests drain each opened file with one request size from the first read to the last. A caller may ask for a different amount on every read, and a small request after a large one leaves the engine much less buffer room, but no test here tries that. I want sound to be read with sizes that change between reads, from bare frame files and from WAVE files, and checked as strictly as now. A stream that mixes 24, 20 and 4 byte frames should be covered too. Failure messages should show the sizes used.

EngineRead takes a single `request` and works out `room` once, before its loop. Each pass then allocates the same buffer size and asks the engine for the same number of bytes. The loops in the tests do try several sizes, but each size gets a freshly opened engine, so no engine is ever asked for two different sizes during one drain.

That matters because the room depends on the request. The engine may use the request plus 40960 bytes, so a request of 300000 allows 340960 bytes, while a request of 2 allows only 40962. If the engine carried anything over from a large read into a small one, or sized its work by an earlier request, a constant size could not reveal it. I have no sign that the engine does this; the tests simply do not look.

The natural place for the option is EngineRead, because the guard bytes and the read limit already live there. Writing a second drain loop inside one test would duplicate the overrun check, and the two copies could drift apart. So EngineRead takes a list of sizes, named `Requests`, and picks one by the read number modulo the length of the list. `request` and `room` move inside the loop, so each buffer offers exactly the room that belongs to the current request. An oversized buffer for the small reads would hide the very overrun I am after.

Take the sizes 4096, 2, 480 and 1000. With the present helper, a request of 4096 gives a room of 45056 on every read. With the list, the first four reads get rooms of 45056, 40962, 41440 and 41960, and the fifth goes back to 45056. The 64 guard bytes stand directly behind each of these rooms, and the existing comparison of `got` with `room` uses the room of the same read.

Some calls need only one size, such as the conversion to 16 kHz stereo, so I keep a form of EngineRead that takes an `int32_t` and passes on a list with one entry. The two forms do not compete for a plain integer, since a vector is not implicitly built from a number. A list with one entry always selects that entry, so those calls ask for the same sizes as before.

The bare frame test keeps its four constant sizes and gains the changing list as a fifth case. I leave 200000 out of that list on purpose. Three seconds are about 48,000 array bytes, so a read of that size could take the whole file and no later size would matter. The four sizes of the list add up to 5578 bytes, which should bring the list round several times before the file ends. The comparison with FFmpeg's samples stays as it is, so a lost, repeated or shifted sample still fails the test.

The WAVE test reads its sound with 4096 only, so it gets more than the changing list. I compare reads of 480 bytes, of 2 bytes and of changing sizes with the same reference, which is decoded once and kept. Each case opens its own engine, because the first one has already been drained and is still needed for `PcmTotal` in the check on converted sound. I do not vary the sizes on the converted read: 2 bytes are less than one frame of 16-bit stereo, and that would raise a question about the converter and not about this format.

The silence test is where a large request followed by a tiny one matters most. Its 5000 silence frames and the first speech frame alone make 1,200,240 samples, or 2,400,480 array bytes. A read of 300000 may return at most 340960 bytes, so the file cannot be exhausted by the first one. With 300000, 2 and 480 in turn, the engine has to go from a large buffer to a small one several times, and the sample total must still come out the same.

I also want a stream in which frame sizes alternate. Speech, one short frame and one silence frame make 24 + 20 + 4 = 48 bytes, which is two units of 24, so reads of one unit would fall neatly on frame boundaries. With two silence frames the group is 52 bytes, and the units drift against the frames. A read that fetches 24 bytes at offset 48 then gets the second silence frame and the first 20 bytes of the next speech frame, and the engine must keep those 20 bytes for later.

The expected count there follows from the fact that every frame decodes to 240 samples whatever its size. If the encoder delivered two speech frames, the stream would hold two groups and a closing speech frame: 128 bytes, nine frames and 2160 samples. The closing speech frame is needed because a frame is decoded only when 24 bytes are available, so a silence frame at the very end would not count. I check only the number of samples, since I have not established that the engine matches FFmpeg sample for sample on zero-filled short frames.

The limit of 100000 reads needs no change. It already allows for three seconds read one sample at a time, and the lists mix the 2-byte request with much larger ones. In the silence test I do not use 2 as the sole size, because over a million samples read one at a time could run into that limit and fail for a reason that has nothing to do with the engine.

Failure messages need attention too, since a single number no longer identifies a case. The comparisons that loop over lists print the whole list through `PrintToString`, which comes with GoogleTest. The overrun message names the size of the offending read beside its number, so it shows at once whether the overrun came on a small request. The engine itself stays untouched, and no existing check is weakened.

@@ -26,22 +26,31 @@
 constexpr int16_t kG7231Type = 14;
 constexpr int16_t kWaveType = 1;
 
-// Reads everything with requests of `request` array bytes into buffers of exactly the room the
-// engine may use (request + 40960) followed by guard bytes.
-std::vector<int16_t> EngineRead(FileMMIO& engine, int32_t request) {
+// The sizes in array bytes that successive reads ask for.
+using Requests = std::vector<int32_t>;
+
+// Several frames and a fraction, a single sample, one frame, and two frames and a fraction.
+const Requests kChangingRequests = {4096, 2, 480, 1000};
+
+// Reads everything, asking for the sizes of `requests` in turn and starting over after the last,
+// into buffers of exactly the room the engine may use for each (the request + 40960) followed by
+// guard bytes.
+std::vector<int16_t> EngineRead(FileMMIO& engine, const Requests& requests) {
     // The engine comes already opened, so reading starts wherever an earlier Seek has left it.
     std::vector<int16_t> all;
-    const size_t room = size_t(request) + 40960;
     // The limit keeps an engine that never reports the end from hanging the test. It leaves room
     // for the smallest request: three seconds at one sample a read take about 24,000 reads.
     for (int reads = 0; reads < 100000; ++reads) {
+        const int32_t request = requests[size_t(reads) % requests.size()];
+        const size_t room = size_t(request) + 40960;
         // A fresh buffer for each read restores the 64 guard bytes, so an overrun is reported at
         // the read that caused it.
         std::vector<uint8_t> buffer(room + 64, 0xA5);
         uint8_t* out = buffer.data();
         const int32_t got = engine.Read(&out, request, false);
         for (size_t i = room; i < buffer.size(); ++i)
-            if (buffer[i] != 0xA5) ADD_FAILURE() << "written past the room at read " << reads;
+            if (buffer[i] != 0xA5)
+                ADD_FAILURE() << "written past the room at read " << reads << " of " << request;
         if (got <= 0) break;
         EXPECT_LE(size_t(got), room);
         const size_t at = all.size();
@@ -49,6 +58,11 @@
         std::memcpy(all.data() + at, out, size_t(got) / 2 * 2);
     }
     return all;
+}
+
+// The same with every request of one size.
+std::vector<int16_t> EngineRead(FileMMIO& engine, int32_t request) {
+    return EngineRead(engine, Requests{request});
 }
 
 std::vector<int16_t> Tone(int samples) {
@@ -103,8 +117,10 @@
     const path file = Encode(dir, "speech.g7231", 8000 * 3);
     const size_t bytes = ReadFile(file).size();
     // The requests are several frames and a fraction, exactly one frame of 480 bytes, a single
-    // sample, and more than the whole three seconds, which are some 48,000 bytes.
-    for (int32_t request : {4096, 480, 2, 200000}) {
+    // sample, more than the whole three seconds, which are some 48,000 bytes, and sizes that
+    // change from read to read.
+    for (const Requests& requests : {Requests{4096}, Requests{480}, Requests{2}, Requests{200000},
+                                     kChangingRequests}) {
         FileMMIO engine;
         ASSERT_EQ(engine.Open(file.string(), kG7231Type, READ), 0);
         EXPECT_EQ(engine.Kind(), kG7231Type);
@@ -114,7 +130,8 @@
         EXPECT_EQ(engine.PcmFormat().channels, 1);
         EXPECT_EQ(engine.PcmFormat().avgBytesPerSec, 16000u);
         EXPECT_EQ(engine.PcmTotal(), bytes / 24 * 480);
-        EXPECT_EQ(Difference(EngineRead(engine, request), FfmpegFrames(file)), "") << request;
+        EXPECT_EQ(Difference(EngineRead(engine, requests), FfmpegFrames(file)), "")
+            << ::testing::PrintToString(requests);
     }
 }
 
@@ -126,7 +143,15 @@
     EXPECT_EQ(engine.PcmFormat().samplesPerSec, 8000u);
     EXPECT_EQ(engine.PcmFormat().channels, 1);
     EXPECT_EQ(engine.PcmTotal(), engine.DataBytes() / 24 * 480);
-    EXPECT_EQ(Difference(EngineRead(engine, 4096), FfmpegFrames(file)), "");
+    const std::vector<int16_t> reference = FfmpegFrames(file);
+    EXPECT_EQ(Difference(EngineRead(engine, 4096), reference), "");
+    // One frame a read, one sample a read and changing sizes give the same sound.
+    for (const Requests& requests : {Requests{480}, Requests{2}, kChangingRequests}) {
+        FileMMIO again;
+        ASSERT_EQ(again.Open(file.string(), kWaveType, READ), 0);
+        EXPECT_EQ(Difference(EngineRead(again, requests), reference), "")
+            << ::testing::PrintToString(requests);
+    }
     // Converted on the way to another array format, still in step.
     FileMMIO converted;
     ASSERT_EQ(converted.Open(file.string(), kWaveType, READ), 0);
@@ -173,10 +198,40 @@
     const size_t total = size_t(1 + sidFrames) * 240 + speech.size() / 24 * 240;
     // A request of 300000 bytes is 625 frames. Fetching 24 bytes for each would bring in up to
     // 3750 silence frames, which decode to 1,800,000 bytes, far more than the buffer holds.
-    for (int32_t request : {480, 4096, 300000}) {
+    // The last case follows each such request with small ones, whose buffers have far less room.
+    for (const Requests& requests : {Requests{480}, Requests{4096}, Requests{300000},
+                                     Requests{300000, 2, 480}}) {
         FileMMIO engine;
         ASSERT_EQ(engine.Open((dir / "sid.g7231").string(), kG7231Type, READ), 0);
-        EXPECT_EQ(EngineRead(engine, request).size(), total) << request;
+        EXPECT_EQ(EngineRead(engine, requests).size(), total)
+            << ::testing::PrintToString(requests);
+    }
+}
+
+// Groups of 24, 20, 4 and 4 bytes are 52 bytes long, so units of 24 bytes drift against the
+// frames and a read often ends inside one. What is left of it must be there for the next read.
+TEST_F(FileMMIOG7231, FramesOfMixedSizesAreAllReadWithChangingRequests) {
+    const std::vector<uint8_t> speech = ReadFile(Encode(dir, "s.g7231", 8000));
+    ASSERT_GE(speech.size(), 48u);
+    std::vector<uint8_t> short53(20, 0);
+    short53[0] = 1;  // a 5.3 kbit/s frame
+    std::vector<uint8_t> data;
+    size_t frames = 0;
+    for (auto at = speech.begin(); speech.end() - at >= 24; at += 24) {
+        data.insert(data.end(), at, at + 24);
+        data.insert(data.end(), short53.begin(), short53.end());
+        data.insert(data.end(), {2, 0, 0, 0, 2, 0, 0, 0});
+        frames += 4;
+    }
+    // A speech frame at the end gives the last silence frame the 24 bytes it is decoded from.
+    data.insert(data.end(), speech.begin(), speech.begin() + 24);
+    ++frames;
+    WriteFile(dir / "mixed.g7231", data.data(), data.size());
+    for (const Requests& requests : {Requests{480}, Requests{4096}, kChangingRequests}) {
+        FileMMIO engine;
+        ASSERT_EQ(engine.Open((dir / "mixed.g7231").string(), kG7231Type, READ), 0);
+        EXPECT_EQ(EngineRead(engine, requests).size(), frames * 240)
+            << ::testing::PrintToString(requests);
     }
 }
 
